When a host asks a tray object for something its table lacks, the error reply says only "no such interface", "no such method" or "no such property". It repeats neither the name that was asked for nor the names that exist, so a misspelt name or a wrong interface is hard to tell apart from the client's side. Please have these replies quote the requested name and list what is available in its place. The InvalidArgs reply should also state the argument types it received. Error names must stay the same, and very long requested names must not be echoed in full.

The object already knows everything a confused client needs, but the error replies throw most of it away. In handle() an unknown method gets UnknownMethod with the text "no such method", and an unknown interface gets UnknownInterface with "no such interface". The lookups behind the Properties calls are just as terse: interface_of() answers "no such interface", and both get() and set() end in "no such property". The client learns the category of the mistake and nothing else.

The one reply that does better is InvalidArgs, which names the method and the signature it takes. Even that is half of the comparison, because it leaves out the signature the call actually carried. The received signature is what the client author has to correct, and client libraries often build it implicitly from native values, so it is not always obvious to that author.

The answer belongs here rather than with the tray item that supplies the table. The item hands over its interface as data and forwards held calls to handle(); the lookups, and therefore the failures, happen in this class. At each failure point the requested name and the relevant part of the table are both in scope, so no new state is needed and no declaration has to change.

I want one format for the three kinds of missing name: the existing words, a colon, the requested name in quotes, then who was searched and what it has. Suppose the table's own interface is example.Item with the properties Title and Status, and a client calls Get for "Titel" on it. Today the text is: no such property. With the change it is: no such property: "Titel"; example.Item has Title, Status. The spelling mistake is then plain from the reply alone.

Naming the owner matters as much as listing the names. interface_of() returns the front entry of the table for an empty interface name, so a client that passes "" may not know which interface was searched. Since the text uses interface->name and not the string from the call, the reply tells it. For an unknown interface the owner is simply "the object", followed by the names of its interfaces in table order.

A call that names no interface needs its own treatment. The search in handle() then runs through the interfaces without stopping at the first, so the failure is a failure of the whole object. Listing one interface's methods there would be misleading, so I collect the methods of all of them and again say "the object has". When the interface is named, only that interface's methods are listed, since the loop looked nowhere else.

The list of methods must agree with the lookup. handle() passes over a method whose run is empty, so offering such a method in an error text would send the client to a name that fails again. add_methods therefore applies the same test and leaves those entries out. If nothing remains, or if an interface has no properties at all, the text says "has none", which is more useful than a sentence that breaks off after "has".

Repeating the requested name needs one precaution. The property and interface names given to Get or Set are ordinary D-Bus string arguments, and the types check says nothing about their length. SessionBus is careful to bound what a peer can make it hold, with kMaxOutgoing for waiting output, and a reply that copied a huge argument back would work against that. A valid D-Bus name has at most DBUS_MAXIMUM_NAME_LENGTH bytes, which is 255, so cutting there never shortens a name that could have been right.

The cut cannot be made blindly at a byte offset, because a D-Bus string has to be valid UTF-8 and half a character at the end would make the error text unacceptable to libdbus. quoted() looks at the first byte to be dropped and steps back while that byte is a continuation byte. For 300 ASCII letters it keeps 255 of them and adds three dots. For 150 two-byte characters, also 300 bytes, the byte at index 255 is the second half of a character, so it keeps 254 bytes, which is 127 whole characters.

For the argument mismatch I keep the existing sentence and extend it. A Get sent with a single string is told "Get takes (ss)" today and would be told "Get takes (ss), got (s)". libdbus gives the received signature through dbus_message_get_signature, which returns an empty string for a call without arguments, so that case reads "got ()". A signature is itself limited in length by the protocol, so it needs no cutting.

I considered suggesting only the closest name, by edit distance for example. That needs a threshold, and it says nothing useful when a client uses a name from a different version of an interface. The tables are probably short, so the full list is cheap to send and leaves no guess to defend. The strings are also built only on the failing paths, so a successful call does no extra work.

The error names stay exactly as they are, and so does the choice between them, since client code should branch on the name and not on the text. The old wording also stays as the beginning of each new text, which keeps anything that looks for "no such property" inside the message working. A check that compares a whole text for equality would notice, so that still has to be looked for among the existing tests. The read-only answer to Set on a known property already says all there is to say, so I leave it alone.

handle() guards against a null member, so quoted() has to accept a null pointer too and gives a pair of empty quotes for it. A method call from the bus always carries a member, so this is probably never reached in practice. It would still be wrong to add a path that crashes where the present code answers politely.

Tests should pin down the text and the error name together for each failure: an unknown property through both Get and Set, an unknown interface both in the call's header and as a Properties argument, and an unknown method with and without a named interface. Beyond those, one case should use an empty interface name and expect the real one in the reply, one should have an interface without properties and expect "has none", and one should send a Get with one string. The two 300-byte names above cover the cut, and the second should also confirm that the reply goes out at all.

@@ -24,6 +24,52 @@
   std::string signature;
   for (const DBusArgument& argument : arguments) signature += argument.type;
   return signature;
+}
+
+// A name that came with a call, in quotes for an error text. A string argument such as Get's
+// property name can be of any length, so one longer than any valid D-Bus name is cut, and the
+// answer stays small whatever was sent.
+std::string quoted(const char* name) {
+  if (name == nullptr) return "\"\"";
+  std::size_t length = std::strlen(name);
+  const bool cut = length > DBUS_MAXIMUM_NAME_LENGTH;
+  if (cut) {
+    length = DBUS_MAXIMUM_NAME_LENGTH;
+    // Back to the start of a character: libdbus takes no text that is not valid UTF-8.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  return "\"" + std::string(name, length) + (cut ? "...\"" : "\"");
+}
+
+// Builds up a list such as "Get, GetAll, Set".
+void add_name(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The names of interfaces or properties, in table order.
+template <class Entry>
+std::string names_of(const std::vector<Entry>& entries) {
+  std::string list;
+  for (const Entry& entry : entries) add_name(list, entry.name);
+  return list;
+}
+
+// Leaves out the entries without `run`, since handle() passes over them: a caller must not be
+// pointed to a method that would fail again.
+void add_methods(std::string& list, const DBusInterface& interface) {
+  for (const DBusMethod& method : interface.methods) {
+    if (method.run) add_name(list, method.name);
+  }
+}
+
+// The error text for a name the table lacks. `owner` is what was searched and `known` the names it
+// has: no such property: "Titel"; example.Item has Title, Status
+std::string no_such(const char* kind, const char* name, const char* owner,
+                    const std::string& known) {
+  std::string text = std::string("no such ") + kind + ": " + quoted(name) + "; " + owner + " has ";
+  text += known.empty() ? "none" : known.c_str();
+  return text;
 }
 
 // A null `direction` leaves the attribute out, as for signals, whose arguments only ever go out.
@@ -118,9 +164,10 @@
       if (member == nullptr || std::strcmp(method.name, member) != 0 || !method.run) continue;
       const std::string signature = signature_of(method.in);
       // The match is exact: a Get sent with one string has signature "s", not "ss", and is told
-      // "Get takes (ss)".
+      // "Get takes (ss), got (s)".
       if (!dbus_message_has_signature(call, signature.c_str())) {
-        const std::string text = std::string(method.name) + " takes (" + signature + ")";
+        const std::string text = std::string(method.name) + " takes (" + signature + "), got (" +
+                                 dbus_message_get_signature(call) + ")";
         bus_.reply_error(call, DBUS_ERROR_INVALID_ARGS, text.c_str());
         return;
       }
@@ -130,14 +177,23 @@
     // The named interface was found but lacks the method. Stopping here keeps the error at
     // UnknownMethod; going on would end in UnknownInterface below.
     if (interface_name != nullptr) {
-      bus_.reply_error(call, DBUS_ERROR_UNKNOWN_METHOD, "no such method");
+      std::string methods;
+      add_methods(methods, interface);
+      const std::string text = no_such("method", member, interface.name, methods);
+      bus_.reply_error(call, DBUS_ERROR_UNKNOWN_METHOD, text.c_str());
       return;
     }
   }
   if (interface_name != nullptr) {
-    bus_.reply_error(call, DBUS_ERROR_UNKNOWN_INTERFACE, "no such interface");
+    const std::string text =
+        no_such("interface", interface_name, "the object", names_of(interfaces_));
+    bus_.reply_error(call, DBUS_ERROR_UNKNOWN_INTERFACE, text.c_str());
   } else {
-    bus_.reply_error(call, DBUS_ERROR_UNKNOWN_METHOD, "no such method");
+    // Every interface was searched, so the methods of all of them are listed.
+    std::string methods;
+    for (const DBusInterface& interface : interfaces_) add_methods(methods, interface);
+    const std::string text = no_such("method", member, "the object", methods);
+    bus_.reply_error(call, DBUS_ERROR_UNKNOWN_METHOD, text.c_str());
   }
 }
 
@@ -148,7 +204,8 @@
   for (const DBusInterface& interface : interfaces_) {
     if (std::strcmp(interface.name, name) == 0) return &interface;
   }
-  bus_.reply_error(call, DBUS_ERROR_UNKNOWN_INTERFACE, "no such interface");
+  const std::string text = no_such("interface", name, "the object", names_of(interfaces_));
+  bus_.reply_error(call, DBUS_ERROR_UNKNOWN_INTERFACE, text.c_str());
   return nullptr;
 }
 
@@ -173,7 +230,10 @@
     bus_.reply(call, [&](DBusWriter& out) { out.variant(property.signature, property.write); });
     return;
   }
-  bus_.reply_error(call, DBUS_ERROR_UNKNOWN_PROPERTY, "no such property");
+  // The interface's own name, not the caller's string, which may be empty.
+  const std::string text =
+      no_such("property", name, interface->name, names_of(interface->properties));
+  bus_.reply_error(call, DBUS_ERROR_UNKNOWN_PROPERTY, text.c_str());
 }
 
 void DBusObject::get_all(DBusMessage* call) {
@@ -218,7 +278,9 @@
       return;
     }
   }
-  bus_.reply_error(call, DBUS_ERROR_UNKNOWN_PROPERTY, "no such property");
+  const std::string text =
+      no_such("property", name, interface->name, names_of(interface->properties));
+  bus_.reply_error(call, DBUS_ERROR_UNKNOWN_PROPERTY, text.c_str());
 }
 
 }  // namespace fracticon::platform
